The paging tests mostly trust the page number and the status text. A jump through Text27 could announce page 7 while the row boxes still show page 5, and the tests would pass. Stepping forward through a full store has the same gap on the pages in between, and stepping back through a full store is not tested. Please have the tests check what all 26 row boxes show after a jump, on the last page for each group count in the table, and on each page stepped to in a full store, in both directions. A failure should name the wrong box.

The purpose of paging is that the user sees the right groups, yet the present checks look mainly at the numbers around the rows. The jump test compares current_page, Text27 and Text41 after Command8_Click, and none of these is a row box. The forward walk compares only current_page inside its loop. If the page number moved on and the boxes did not, both places would still pass.

A concrete case shows the gap. The jump test has 250 groups on ten pages, and it starts from ShowPage(5). With the entry "7", it expects page 7 and a matching status text. Suppose a regression set the page and the status but left the rows alone. Text1 would still begin with 第0105组:, because page 5 starts at group 4 * 26 + 1 = 105, while page 7 should start at group 157. The present assertions accept that state.

The expected content follows from simple arithmetic. The groups in these tests are numbered from 1 in slot order, so box r on a page belongs to group (page - 1) * 26 + r. If that number is at most the number of groups, the row begins with the group's label. Otherwise the box holds the four-blank empty row, which the empty-store test already expects. One helper, showsPage, can therefore describe any page of any filled store from two integers.

I want that helper to return a ::testing::AssertionResult instead of running EXPECT_EQ in a loop. When a whole page is wrong, a loop of expectations prints 26 failures, and over a walk of 308 pages that becomes thousands. Returning at the first wrong box gives one message with the box name, the page, the shown text and the expected start. It also lets the caller choose ASSERT_TRUE in a walk, which stops there, and EXPECT_TRUE elsewhere.

The comparison covers only the start of a filled row, the label such as 第0001组:. The rest of a row holds the currents and the ratio, and their formatting is a separate subject that these tests should not restate. For an empty row I compare the whole text, since four blanks are all it should contain. The label has four digits with leading zeros, so std::snprintf with %04d builds it directly. That needs <cstdio>, and I include <string> as well because the helpers use it by name.

The helper uses the literal 26, although records/record_store.h declares kRowsPerPage. The empty-store loop already counts to 26 by hand, and I think that is right for a test. If the expectation used the program's own constant, a mistaken change of that constant would move both sides together and go unnoticed.

The jump entry goes through Text27 and Command8_Click, and more than one test now needs that pair of calls. A small jumpTo helper holds it. The existing jump test then calls jumpTo with its table entry and checks the rows straight afterwards. For an entry such as "7", Text1 has to begin with 第0157组:. For entries that leave the page at 5, the rows must still be those of page 5, which the same call checks because the table already names the expected page.

The group counts in the table are chosen around page boundaries, so they are a good place to check the last page too. With 27 groups there are two pages, and page 2 shows group 27 in Text1 and 25 empty rows after it. With 26 groups there are also two pages, but page 2 would start at group 27, which does not exist, so all its boxes are empty. The counts 25, 51 and 52 also end in an empty page, and the empty store has nothing on its only page. A second parameterised test on the same suite covers these boundaries without another table.

That test reaches the last page by a jump and not by calling ShowPage. The jump is what a user does, and the existing entries already pin that a page number within range goes to that page. It calls CountStoredGroups first, as the jump test does, so the page count is known before the entry is read.

In the forward walk the row check belongs inside the loop, next to the check of current_page. On page 100, for instance, Text1 must begin with 第2575组:, where today only the number 100 is compared. The checks after the loop stay as they are. They use literal texts, which is useful, because they would expose a mistake in the arithmetic of the helper itself.

Stepping back deserves its own walk. The new test jumps to page 308 of a full store with 8001 groups and calls Command3_Click down to page 1, checking each page as it goes. No message may appear on the way. One further step must raise exactly one message, leave the page at 1 and keep the rows of page 1, and the status then reads 1/308页   8001组. I read Text41 after that extra step because the empty-store test already relies on the status being set when Command3_Click meets the first page.

Jumping and stepping also have to agree on where the user is. A short test jumps to page 7 of ten, steps forward to 8 and back to 7, and checks the rows each time. It then enters "abc", which the entry table sends to the last page, and steps forward once more. The result must be the last-page message, with page 10 and its rows still in place. This would catch a jump that changes the display but leaves the stepping commands at an older position.

On an empty store the old loop over the row boxes becomes showsPage(h, 1, 0). Every computed group number is above 0, so each of the 26 boxes is compared with the four blanks, exactly as strictly as before. The one difference is that a failure reports the first wrong box and not all of them.

The cost should stay small, since the boxes are strings in memory and a walk compares about eight thousand of them. What I cannot derive from the tests alone is how the form fills the boxes internally, and the new checks deliberately do not depend on that. They rest on the layout the existing tests already pin, with Text1 as the first slot of a page and 26 slots to each page. The comment at the top of the file names fill, so it should also say what showsPage does.

@@ -3,9 +3,13 @@
  * page_count, and Command3 and Command4 step back and forward, showing a message at either end.
  * PageStatusText and Text41 show the page and group count. Command8 jumps to the page typed into
  * Text27 and corrects the entry instead of complaining. fill puts numbered groups in the first
- * slots of the store.
+ * slots of the store, and showsPage compares all 26 row boxes with the groups that a page of such
+ * a store holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "texts/texts.h"
 #include "tests/support/form_harness.h"
@@ -21,6 +25,36 @@
 void fill(Form1& form, int groups) {
     for (int i = 0; i < groups; ++i)
         testing::putGroup(form, i, {i + 1, '1', 6000, '2', 500});
+}
+
+// How the row of the group with that number begins: "第0001组:".
+std::string rowStart(int number) {
+    char start[32];
+    std::snprintf(start, sizeof start, "第%04d组:", number);
+    return start;
+}
+
+// Whether Text1 through Text26 show that page of a store filled with so many groups: each box its
+// own group, and the four-blank empty row past the last one. Only the first wrong box is named, so
+// a page that is wrong as a whole fails once and not 26 times.
+::testing::AssertionResult showsPage(FormHarness& h, int page, int groups) {
+    for (int r = 1; r <= 26; ++r) {
+        const std::string box = "Text" + std::to_string(r);
+        const std::string& shown = h.text(box.c_str());
+        const int number = (page - 1) * 26 + r;
+        const bool held = number <= groups;
+        if (held ? shown.starts_with(rowStart(number)) : shown == "    ") continue;
+        return ::testing::AssertionFailure()
+               << box << " on page " << page << " shows \"" << shown << "\", expected "
+               << (held ? rowStart(number) : std::string("the empty row"));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The user types the entry into Text27 and jumps.
+void jumpTo(Form1& form, const std::string& entry) {
+    form.Text27.setText(entry);
+    form.Command8_Click();
 }
 
 struct CountCase {
@@ -39,6 +73,16 @@
     // Every row of the table fits ji_ge / 26 + 1 with integer division: 24 groups give 25/26 = 0,
     // so 1 page; 25 give 26/26 = 1, so 2 pages; 8001 give 8002/26 = 307, so 308 pages.
     EXPECT_EQ(h.form->page_count, GetParam().pages);
+}
+
+TEST_P(PageCount, LastPageShowsTheGroupsLeft) {
+    FormHarness h;
+    fill(*h.form, GetParam().groups);
+    h.form->CountStoredGroups();
+    jumpTo(*h.form, std::to_string(GetParam().pages));
+    EXPECT_EQ(h.form->current_page, GetParam().pages);
+    // With 0, 25, 26, 51 or 52 groups none is left for the last page, and every row is empty.
+    EXPECT_TRUE(showsPage(h, GetParam().pages, GetParam().groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageCount,
@@ -75,8 +119,7 @@
     EXPECT_EQ(h.dialogs.boxes.back(), (FakeDialogs::Box{"message", "已经是第一页", "系统提示"}));
     EXPECT_EQ(h.text("Text41"), "1/1页   0组");
     // On an empty store all 26 row boxes, Text1 through Text26, show the four-blank empty row.
-    for (int r = 1; r <= 26; ++r)
-        EXPECT_EQ(h.text(("Text" + std::to_string(r)).c_str()), "    ");
+    EXPECT_TRUE(showsPage(h, 1, 0));
     h.form->Command4_Click();
     EXPECT_EQ(h.dialogs.boxes.back(), (FakeDialogs::Box{"message", "已经是最后页", "系统提示"}));
     EXPECT_EQ(h.form->current_page, 1);
@@ -109,6 +152,7 @@
     for (int page = 2; page <= 308; ++page) {
         h.form->Command4_Click();
         ASSERT_EQ(h.form->current_page, page);
+        ASSERT_TRUE(showsPage(h, page, 8001));
     }
     EXPECT_TRUE(h.dialogs.boxes.empty());
     // Page 308 holds slots 7982..8007; past 8000 the rows are empty.
@@ -120,6 +164,48 @@
     EXPECT_EQ(h.dialogs.boxes.size(), 1u);
 }
 
+TEST(Paging, PreviousPageReachesEveryPageOfAFullStore) {
+    FormHarness h;
+    fill(*h.form, 8001);
+    h.form->CountStoredGroups();
+    jumpTo(*h.form, "308");
+    ASSERT_EQ(h.form->current_page, 308);
+    // Stepping back from the last page to the first raises no message on the way.
+    for (int page = 307; page >= 1; --page) {
+        h.form->Command3_Click();
+        ASSERT_EQ(h.form->current_page, page);
+        ASSERT_TRUE(showsPage(h, page, 8001));
+    }
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    // One step more raises the message and leaves page 1 as it is.
+    h.form->Command3_Click();
+    EXPECT_EQ(h.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(h.form->current_page, 1);
+    EXPECT_EQ(h.text("Text41"), "1/308页   8001组");
+    EXPECT_TRUE(showsPage(h, 1, 8001));
+}
+
+TEST(Paging, StepsGoOnFromTheJumpedPage) {
+    FormHarness h;
+    fill(*h.form, 250); // ten pages
+    h.form->CountStoredGroups();
+    jumpTo(*h.form, "7");
+    h.form->Command4_Click();
+    EXPECT_EQ(h.form->current_page, 8);
+    EXPECT_TRUE(showsPage(h, 8, 250));
+    h.form->Command3_Click();
+    EXPECT_EQ(h.form->current_page, 7);
+    EXPECT_TRUE(showsPage(h, 7, 250));
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    // An entry that is not a number goes to the last page, where the next step forward ends.
+    jumpTo(*h.form, "abc");
+    h.form->Command4_Click();
+    ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(h.dialogs.boxes.back(), (FakeDialogs::Box{"message", "已经是最后页", "系统提示"}));
+    EXPECT_EQ(h.form->current_page, 10);
+    EXPECT_TRUE(showsPage(h, 10, 250));
+}
+
 struct JumpCase {
     const char* entry;
     int page;
@@ -135,8 +221,8 @@
     h.form->CountStoredGroups();
     ASSERT_EQ(h.form->page_count, 10);
     h.form->ShowPage(5);
-    h.form->Text27.setText(GetParam().entry);
-    h.form->Command8_Click();
+    jumpTo(*h.form, GetParam().entry);
+    EXPECT_TRUE(showsPage(h, GetParam().page, 250));
     EXPECT_EQ(h.form->current_page, GetParam().page);
     EXPECT_EQ(h.text("Text27"), GetParam().boxAfter);
     EXPECT_EQ(h.text("Text41"), std::to_string(GetParam().page) + "/10页   250组");
